When an enemy falls apart into a ragdoll, its pelvis, arms and legs always get the same green cloth, whatever its standing body looked like. They should take the colour and material of that body, so a differently dressed enemy stays recognisable in death. A body without a look keeps today's green cloth.

Each limb made in the loop gets its own `MeshRenderer`, with `size` from the limb table, `color` from `kUniform` and `material` set to "Cloth". Nothing there consults the enemy, so the limbs match the rest of the figure only when its body happens to use exactly those two values. Deaths by shot, explosion and the kill cam's bullet all go through `ragdollDeath`, so a mismatch would appear however the enemy dies.

The natural source is the `MeshRenderer` on `root`, because the root is the object that becomes the torso and the limbs hang beside it. I prefer reading it to adding a colour parameter to `ragdollDeath`, which would make callers supply something the enemy already carries. A colour column in the limb table would still be fixed for every enemy. I put the choice in a small helper, `dressLimb`, so that the loop stays about bodies and joints.

The root may have no `MeshRenderer`, for example in a bare test scene, so `kUniform` and "Cloth" remain as the fallback. When there is one, I copy colour and material together, even if the material is empty: `MeshRenderer` defines that as the flat colour alone, and replacing it with "Cloth" would make the limbs differ from the body again. Only these two fields are copied. The size still comes from the limb, and the body's `center` must not be copied, since it is an offset in the root's own axes and would shift the limb's mesh away from its collider.

Take a body with colour {0.6, 0.5, 0.35, 1} and material "Canvas". At present its left leg gets {0.29, 0.33, 0.13, 1} and "Cloth"; with the new lines it gets the body's colour and "Canvas". A root without a renderer gives {0.29, 0.33, 0.13, 1} and "Cloth" in both cases. A test should pin down both situations, and also check that a limb keeps its own size and a zero `center`.

@@ -36,7 +36,21 @@
     {"Left Arm", {0.14f, 0.6f, 0.14f}, {-0.34f, 0.42f, 0}, {-0.32f, 0.7f, 0}, false, 2},
     {"Right Arm", {0.14f, 0.6f, 0.14f}, {0.34f, 0.42f, 0}, {0.32f, 0.7f, 0}, false, 2},
 };
+// What the limbs wear when the standing body has no look to take after.
 constexpr eng::Color kUniform{0.29f, 0.33f, 0.13f, 1};
+
+// Gives a limb its look: its own size, in the colour and material of the standing body, so that
+// the figure on the ground is still the soldier who stood there.
+void dressLimb(eng::Object& part, eng::Vec3 size, const eng::MeshRenderer* body) {
+  auto& look = part.add<eng::MeshRenderer>();
+  look.size = size;
+  look.color = kUniform;
+  look.material = "Cloth";
+  if (body) {
+    look.color = body->color;
+    look.material = body->material;
+  }
+}
 
 void joinTo(eng::Object& part, eng::Object& to, eng::Vec3 anchor) {
   auto& joint = part.add<eng::BallJoint>();
@@ -70,10 +84,7 @@
     part.transform().setEulerAngles(at.eulerAngles());
     part.add<eng::Rigidbody>(limb.mass);
     part.add<eng::BoxCollider>(limb.size);
-    auto& look = part.add<eng::MeshRenderer>();
-    look.size = limb.size;
-    look.color = kUniform;
-    look.material = "Cloth";
+    dressLimb(part, limb.size, root.get<eng::MeshRenderer>());
     joinTo(part, limb.onPelvis ? pelvis : root, limb.joint - limb.centre);
     ragdoll.parts.emplace_back(part);
   }
